The tests check the ad request as one whole text, but only with an application name whose single special character is a blank and a version that needs no escaping. Please also cover a name and version containing characters that have a meaning in a query, such as "&", "=", "#", "%" and "+". If one got through unescaped, the server would read different parameters from those the banner meant to send.

ExpectedTarget builds the complete path and query that the development server should have received, and the banner tests compare it with lastAdTarget() as one string. Only the advertising id and the device id come in as arguments. The application name and version sit inside the literal at the end, as a name with one %20 in it and as 1.2.3. The whole-request comparison therefore shows that a blank in the name is escaped, but it says nothing about a character that ends a value, and for the version it cannot show any escaping, because 1.2.3 reads the same with or without it.

The weak spot is the step between the escaping function and the finished address. TrafficInfo promises that each of its values is already escaped for a query, but a request that used the raw version would still match the expected text today. With the version "1.2.3+45/rc&adtype=video", such a request would carry an extra adtype parameter in front of the real one. With a raw "#" in the name, everything after it would count as a fragment and would probably not reach the server at all.

I want to keep comparing the whole string instead of searching for a fragment such as the appname parameter. A search would find the right name and still miss a stray parameter further along, while the full comparison also fixes the order and the end of the query. That requires ExpectedTarget to accept the two values. Giving them default arguments equal to the present text means that calls with two arguments produce exactly the string they produce now. The new arguments are inserted already escaped, like the ids, and the test writes the escapes out by hand. Computing them with the same encoder would let a mistake in the encoder appear on both sides and cancel out. The comment above the function speaks only of the id arguments, so it has to change too.

For the name "Q&A=100% #1?" the expected value is Q%26A%3D100%25%20%231%3F. The version above becomes 1.2.3%2B45%2Frc%26adtype%3Dvideo. The percent sign matters because, left alone, it looks like the start of an escape, and the plus sign matters because many query parsers read it as a blank. Under the present helper neither value can be expected at all, since the name and version it returns are fixed. The application identifier stays as it is, because the channel value contains it as well and a second variation there would only blur what a failure means.

The new test has to set the application data before it creates the banner, since the request leaves as soon as the banner becomes active. No advertising id is set up, so ifa is expected to be empty. Besides the request text, the test should pin down that a single request was made and that the impression of the first campaign arrives, which shows that the server answered this request with a campaign the banner could use.

@@ -133,16 +133,18 @@
 };
 
 // Compared as one whole string, so the order of the parameters counts as well as their values. The
-// system name and release are read at run time because they differ between machines, while the id
-// arguments are inserted as they are and must need no escaping.
-std::string ExpectedTarget(const std::string& ifa, const std::string& deviceId) {
+// system name and release are read at run time because they differ between machines, while the
+// arguments are inserted as they are: the ids must need no escaping, and the application's name and
+// version are passed already escaped, written out by hand so that the encoder does not check itself.
+std::string ExpectedTarget(const std::string& ifa, const std::string& deviceId,
+                           const std::string& appName = "Answer%20Arena", const std::string& appVersion = "1.2.3") {
   utsname names{};
   uname(&names);
   return "/get_ads?placementwidth=512&placementheight=512&os=" + engine::percentEncodeComponent(names.sysname) +
          "%20" + engine::percentEncodeComponent(names.release) + "&devicemodel=Test%20Phone%203&ifa=" + ifa +
          "&deviceid=" + deviceId +
-         "&appname=Answer%20Arena&bundle=com.answerarena.game&appversion=1.2.3&publisher_id=1000001"
-         "&channel=com.answerarena.game%3A512x512&adtype=native";
+         "&appname=" + appName + "&bundle=com.answerarena.game&appversion=" + appVersion +
+         "&publisher_id=1000001&channel=com.answerarena.game%3A512x512&adtype=native";
 }
 
 TEST(TrafficInfo, EscapesEachValueAsAQueryComponent) {
@@ -216,6 +218,22 @@
   UIAds& ads = s.Banner();
   ASSERT_TRUE(s.Settled(ads));
   EXPECT_EQ(s.server.lastAdTarget(), ExpectedTarget("", s.device.deviceId()));
+}
+
+// Left as they are, "&" would begin another parameter, "#" would end the query, "%" would look like
+// the start of an escape and "+" could be read as a blank.
+TEST(UIAds, QueryCharactersInTheApplicationNameAndVersionStayInsideTheirValues) {
+  BannerScene s;
+  // Set before the banner exists, because the request leaves as soon as it becomes active. The
+  // identifier is kept, as it is also part of the channel.
+  s.device.setAppInfo({"Q&A=100% #1?", s.device.applicationId(), "1.2.3+45/rc&adtype=video"});
+  UIAds& ads = s.Banner();
+  ASSERT_TRUE(s.Settled(ads));
+  EXPECT_EQ(s.server.adRequests(), 1);
+  EXPECT_EQ(s.server.lastAdTarget(), ExpectedTarget("", s.device.deviceId(), "Q%26A%3D100%25%20%231%3F",
+                                                    "1.2.3%2B45%2Frc%26adtype%3Dvideo"));
+  // The server understood the request: its first campaign was sent and applied.
+  EXPECT_TRUE(s.RunUntil([&] { return s.server.impressions("ball_rush") == 1; }));
 }
 
 TEST(UIAds, RefreshesAfterFifteenAndAHalfSecondsWhenTheWallClockAgrees) {
